The scripted NTLM proxy in the tests grants the tunnel whatever the client's second request holds, so the outcome of wrong credentials goes untested. Cover a proxy that turns down the NTLM answer: connecting must fail, even when the refusal page mentions 200.

NtlmProxy plays the proxy's half of the NTLM exchange. It sends challengeReply, reads one more request, and then sends a fixed "HTTP/1.1 200 Connection established" head followed by tail. Because that head is written into the script, the client always gets a grant once it has sent its second request. A proxy that rejects the answer, as it would for a wrong password, cannot be played with this helper.

I want the last reply to be a parameter of NtlmProxy, with the present 200 head as its default. Writing a separate script inside the new test would also work, but it would repeat the negotiate check and the challenge step. A trailing default argument leaves existing calls as they are: with tail "DATA" and no third argument, the proxy sends the 200 head, the blank line and DATA, exactly as now. When the third argument is a 407 refusal and tail is empty, the refusal is all that the client receives after its answer.

The new test gives the refusal a body of "200", so a client that looks for that number anywhere in the reply, instead of in the status line, would wrongly open the tunnel. The main check is that Connect returns -1. That result alone could also come from a failure earlier in the exchange, so the test decodes the Proxy-Authorization value of the second request on that connection and expects message type 3 at offset 8. This shows that the client did answer the challenge and that the refusal came after it.

I do not pin a log text or the number of connections here. The client probably logs the status and stops after two connections, but the point of this case is that a refused answer yields no descriptor, and both details would still have to be checked against the client code first.

@@ -91,10 +91,13 @@
     close(fd);
 }
 
-// Answers an NTLM negotiate request with the challenge; the body framing is the caller's.
-FakeProxy::Script NtlmProxy(const std::string& challengeReply, const std::string& tail = "")
-{
-    return [challengeReply, tail](FakeConnection& c) {
+// Answers an NTLM negotiate request with the challenge and the request after it with the verdict,
+// a grant unless the caller passes another; the body framing is the caller's.
+FakeProxy::Script NtlmProxy(const std::string& challengeReply, const std::string& tail = "",
+                            const std::string& verdict =
+                                "HTTP/1.1 200 Connection established\r\n\r\n")
+{
+    return [challengeReply, tail, verdict](FakeConnection& c) {
         const std::string negotiate = c.ReadUntil("\r\n\r\n");
         const std::string value = Header(negotiate, "Proxy-Authorization");
         if (value.rfind("NTLM ", 0) != 0)
@@ -103,7 +106,7 @@
         c.ReadUntil("\r\n\r\n");
         // The tail follows the head in one send. A client that read beyond the blank line and
         // dropped the surplus would lose the first bytes of the tunnel.
-        c.Send("HTTP/1.1 200 Connection established\r\n\r\n" + tail);
+        c.Send(verdict + tail);
         c.WaitForClose(2000);
     };
 }
@@ -262,6 +265,27 @@
         NtlmProxy(reply, "DATA"),
     });
     ExpectTunnelStartsWith(Connect(proxy), "DATA");
+}
+
+// What a wrong password leads to: the exchange runs to its end and the proxy still says 407.
+TEST_F(HttpProxyTest, ARefusedNtlmAnswerOpensNoTunnel)
+{
+    const std::string refusal = Refusal("407 Auth", "Proxy-Authenticate: NTLM\r\n", "200");
+    FakeProxy proxy({
+        [refusal](FakeConnection& c) {
+            c.ReadUntil("\r\n\r\n");
+            c.Send(refusal);
+        },
+        NtlmProxy(Refusal("407 Auth", "Proxy-Authenticate: NTLM " + kChallenge + "\r\n"), "",
+                  refusal),
+    });
+    EXPECT_EQ(Connect(proxy), -1);
+    // The refusal must have met the answer to the challenge, not an earlier request.
+    const std::string exchange = proxy.Received(1);
+    const std::string answer = exchange.substr(exchange.find("\r\n\r\n") + 4);
+    const auto type3 = FromBase64(Header(answer, "Proxy-Authorization").substr(5));
+    ASSERT_GE(type3.size(), 12u);
+    EXPECT_EQ(Le32(type3, 8), 3u);
 }
 
 TEST_F(HttpProxyTest, NtlmFailsWithAClearReason)
